In the exchange window, the bitcoin amount written back into the field can differ from what the player typed. Leaving the field, or pressing a quick-amount button, can raise an amount that has more than five decimals, and a large amount such as 1234.56789 changes in its last decimals. The player may then sell a different amount than intended.

The field should hold the whole 0.00001 bitcoin units of the amount, limited to the balance, with any smaller fraction dropped. Quick-amount buttons should calculate on those units, and should treat a negative amount in the field as 0.

Both OnEndEdit and AddOption write the field through Fixed(..., 5), and Fixed casts its argument to float before it calls FormatFixed. That suits a balance, which is stored in single precision anyway, but a typed amount is a double from ReadAmount and loses digits in the cast. The formatting probably also rounds to the nearest fifth decimal, whereas UserOperations states that a fraction of a unit is dropped. So the field can show more than the record would have counted for the typed text.

Two inputs show this. With 0.5 owned, a typed 0.000019 becomes "0.00002" if FormatFixed rounds to nearest, although only one whole unit was typed; in whole units it becomes "0.00001". With 2000 owned, a typed 1234.56789 passes the clamp, but the nearest float is about 1234.567871, so five decimals give "1234.56787". Counted in units it is 123456789, which prints as "1234.56789". This matters because the exchange reads the field's text again, so the altered text is the amount that gets sold.

The fix is to go from the double to whole bitcoin units with UserOperations::PaymentUnits, and from the units to text with integer division and remainder. DollarText already formats cents that way. Changing Fixed to keep the double would cure the large amounts but would still round 0.000019 up. Multiplying by 100000 and flooring by hand would bring in its own binary error, while PaymentUnits is documented to work from the shortest decimal text of the amount. It also answers -1 for a negative amount, so I raise that to 0 before anything is calculated or printed.

Dropping fractions makes the upper bound of the clamp delicate. UserOperations::Balance returns a float, and a balance of 0.7 widened to double is about 0.699999988. Clamping a typed 0.7 to that and then dropping the fraction could leave 69999 units, one fewer than the player owns. Balance() therefore has to return the decimal value of the nearest whole unit: 0.699999988 times 100000 rounds to 70000, and dividing gives the same double that reading "0.7" gives. The value without a user stays 0.0.

AddOption has a similar trap, because its sum is made in doubles. In binary arithmetic 0.06 plus 0.01 comes out as 0.06999999999999999, which today is hidden by the rounding but would print as "0.06999" once fractions are dropped. Adding and doubling as integers avoids this: 6000 plus 1000 units is 7000, printed as "0.07000". "MAX" takes the owned units and "0" sets zero, and the final limit becomes a simple minimum, since the units cannot be below zero by then.

I clamp the field's amount to the balance before converting it in AddOption, so that a very long typed number cannot overflow the integer sum or the doubling. For an amount above the balance the outcome with the usual labels is the same: with 0.5 owned, a typed 2 followed by "X2" still ends at 0.5. The lower bound does change one result. A typed -2.5 followed by "+0,01" gives 0 today, because the sum is negative and is clamped afterwards; with enough owned it now gives 0.01. That matches OnEndEdit, which already turns a negative amount into 0.

The text keeps its five decimals, so ordinary amounts should read as before: a typed 3 with 0.25 owned is still "0.25000". ExchangeBTCToUSD needs no change, because it parses whatever the field holds. The market test calls OnEndEdit and then ExchangeBTCToUSD, and that sequence keeps working with the same kind of text. The comments on OnEndEdit and AddOption should state the unit rule.

A test should pin down the typed 0.000019 giving "0.00001", and 1234.56789 surviving OnEndEdit with a larger balance. It should also cover 0.7 typed with 0.7 owned giving "0.70000", and "+0,01" from 0.06 giving "0.07000". "MAX" followed by an exchange is worth checking on an ordinary balance too, since that is where a lost unit would leave a remainder behind.

@@ -31,6 +31,22 @@
 
 std::string Fixed(double value, int decimals) {
     return Data::FormatFixed(static_cast<float>(value), decimals);
+}
+
+// A bitcoin amount in whole units of 0.00001, as the record counts it: a fraction of a unit is
+// dropped, and a negative amount counts as 0.
+int64_t WholeUnits(double amount) {
+    return std::max<int64_t>(UserOperations::PaymentUnits(Coin::BTC, amount), 0);
+}
+
+// The field's text for an amount in whole units: 12345 gives "0.12345". Integer arithmetic keeps
+// every digit, where Fixed would go through single precision and round.
+std::string AmountText(int64_t units) {
+    const long long perCoin = UserOperations::UnitsPerCoin(Coin::BTC);
+    const long long u = units;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%05lld", u / perCoin, u % perCoin);
+    return buf;
 }
 
 // The dollars an amount earns, as the exchange credits them.
@@ -73,7 +89,11 @@
 // since std::clamp needs its lower bound, 0 here, not to exceed the upper.
 double ExchangingController::Balance() const {
     auto user = User::DataBaseController::localUser();
-    return user ? UserOperations::Balance(*user, Coin::BTC) : 0.0;
+    if (!user) return 0.0;
+    // The stored single precision value of 0.7 lies just below 0.7. The nearest whole unit is
+    // taken, so that dropping fractions later does not lose one.
+    const double perCoin = static_cast<double>(UserOperations::UnitsPerCoin(Coin::BTC));
+    return std::round(UserOperations::Balance(*user, Coin::BTC) * perCoin) / perCoin;
 }
 
 void ExchangingController::Start() {
@@ -157,26 +177,32 @@
     const double amount =
         std::clamp(ReadAmount(CheckStringForFloat()).value_or(0.0), 0.0, Balance());
     // Here the field itself takes the clamped amount: with 0.25 owned, a typed 3 becomes 0.25,
-    // written with five decimals.
-    BTCToUSD_BTC->SetText(Fixed(amount, 5));
+    // written with five decimals. Further decimals are dropped, not rounded: 0.000019 becomes
+    // 0.00001, which is what the exchange counts.
+    BTCToUSD_BTC->SetText(AmountText(WholeUnits(amount)));
     if (BTCToUSD_ExchangeButton) BTCToUSD_ExchangeButton->SetInteractable(true);
 }
 
-// Changes the amount now in the field, an unreadable one counting as 0. From 0.02, "+0,01" gives
-// 0.03 and "X2" gives 0.04, while "MAX" and "0" replace the value. The clamp comes last, so
-// doubling 0.4 with 0.5 owned gives 0.5.
+// Changes the amount now in the field, an unreadable or negative one counting as 0. From 0.02,
+// "+0,01" gives 0.03 and "X2" gives 0.04, while "MAX" and "0" replace the value. The result is
+// limited to the balance, so doubling 0.4 with 0.5 owned gives 0.5.
 void ExchangingController::AddOption(const std::string& label) {
     if (!BTCToUSD_BTC) return;
-    double value = ReadAmount(CheckStringForFloat()).value_or(0.0);
+    // Calculated in whole units: as doubles, 0.06 + 0.01 falls just short of 0.07 and would lose
+    // a unit. The clamp before the conversion keeps a very long number from overflowing.
+    const double balance = Balance();
+    const int64_t owned = WholeUnits(balance);
+    int64_t units =
+        WholeUnits(std::clamp(ReadAmount(CheckStringForFloat()).value_or(0.0), 0.0, balance));
     if (label.find('+') != std::string::npos && label.size() > 1) {
         std::string step = label.substr(1);
         std::replace(step.begin(), step.end(), ',', '.');
-        value += ReadAmount(step).value_or(0.0);
-    }
-    if (label.find("X2") != std::string::npos) value *= 2;
-    if (label.find("MAX") != std::string::npos) value = Balance();
-    if (label == "0") value = 0;
-    BTCToUSD_BTC->SetText(Fixed(std::clamp(value, 0.0, Balance()), 5));
+        units += WholeUnits(ReadAmount(step).value_or(0.0));
+    }
+    if (label.find("X2") != std::string::npos) units *= 2;
+    if (label.find("MAX") != std::string::npos) units = owned;
+    if (label == "0") units = 0;
+    BTCToUSD_BTC->SetText(AmountText(std::min(units, owned)));
 }
 
 bool ExchangingController::ExchangeBTCToUSD() {
